The evaluation tests say little about objects that stay in the page. They should show that Evaluate returns a reference by default and a copy when asked, that a promise is awaited on request, and that a held element works both as the receiver and as an argument. The stale receiver test should first prove that the same evaluation succeeds while the document is alive, and that the page still evaluates afterwards. Rejected promises, errors thrown through Evaluate, nested and missing arguments and async functions need cases too. Otherwise a regression there could pass unnoticed.

The stale receiver test fetches the text element, keeps its `objectId`, navigates away and expects `ObjectNotFoundError`. It never uses the id while the element still exists. If Evaluate reported every receiver as missing, even a live one, the test would still pass. The failure it checks only means something once the same call has been seen to succeed.

The setup has a second weakness. `ASSERT_TRUE(text)` only proves that the evaluation itself succeeded. If `getElementById('text')` returned null, the reply would still be a success, and `string_field` would read the missing `objectId` as an empty string. In `EvalOptions`, an empty `this_object_id` means the page's window.

Take that empty id through the present lines. After the navigation, `function() { return this.id; }` runs on the new window and probably returns undefined without an error. The test then stops at `ASSERT_FALSE(stale)`, which suggests that stale receivers are not detected, although the element was never there. With the new lines, `ASSERT_FALSE(object_id.empty())` stops the test before the navigation, next to the real cause.

Two tests now need the text element's id, so I put the lookup in a small function, `text_object`. A failed evaluation is recorded there with `ADD_FAILURE` and its message, so the check on the reply is kept. The function returns a string, so it cannot use a fatal assertion. The callers therefore assert that the id is not empty.

For the stale test I store the options once in `read_id` and evaluate them before and after the navigation. The first call must return a remote object whose `value` is `text`, because the element was found by that id. The second call must fail as it does today, with the same kind, the same `object_id` and the same message. Since both calls use the same options, only the document differs between them.

I also want to know that the failure harms nothing beyond the call itself. After the stale evaluation, the test reads `document.title` with Eval and expects `Hello`, the title of the page it navigated to. If the missing receiver left the page handle in a bad state, this would show it.

The difference between a reference and a copy needs a test of its own. I create `{ count: 1 }` in the page through Evaluate with default options. The reply must have an `objectId` and no `value`. A second call with that id as the receiver runs `this.count += 1`, and a third returns `this` with `by_value` set. The result must be `{"count":2}` without an `objectId`.

The increment matters. Had I only read the object back, a version of Evaluate that rebuilt the object for each call would still return `{"count":1}` and pass. Expecting 2 shows that both later calls reach the same object in the page. The missing `objectId` in the last reply shows that the caller received a copy and holds nothing new.

A promise is the other case where Evaluate leaves the choice to its caller. One script, `() => Promise.resolve('settled')`, runs twice. Without `await_promise` the remote object must have the subtype `promise`. With it, the reply must be of type `string` with the value `settled`. Using one script keeps the option as the only difference. I leave `by_value` off because a string carries its value in the remote object either way.

A held element should also work in both places where an id can go. As the receiver it is combined with a plain argument: `this.id + suffix` with the number 1 gives `text1`, so the test covers `this_object_id` and `args` together. As an argument it goes through `object_arg`, and the function checks that `this` is still the window and that the node is the very element that `getElementById` finds. Comparing identity is stricter than comparing the id attribute, which a copy could also carry.

The value table gets three more rows. `(a) => a.list[1]` with `{"list":[1,2]}` gives 2, so a nested argument keeps its structure. `(a, b) => typeof b` with only 40 gives `"undefined"`, so a missing argument is neither shifted nor filled with null. `async () => 'awaited'` gives `"awaited"`, the common way to write a function that returns a promise. They fit the existing loop, so no separate test is needed, and the comment above the table describes them.

For errors, the present lines cover a script that throws during an Eval call. Eval also awaits promises, so a rejection should end the same way. `Promise.reject('late')` should give `eval js error:  late`, with the same two spaces that the thrown string `plain` produces, because a rejected string also has no description. I use a string rather than an Error on purpose: how the browser describes a rejected Error when values are returned as JSON still has to be checked, and I do not want to rest an exact message on a guess.

One more call makes sure that the error kind does not depend on Eval. Evaluate without `by_value` runs a script that throws, and the result must be an `EvalError`. I check the kind rather than the message there, since the wording is already covered by the Eval cases.

I considered testing a stale object passed as an argument too, but I leave it out. Evaluate is documented to retry while a navigation has destroyed the window's context, and a missing argument may look like that case to it. Its outcome would have to be settled in the client first. What I add needs only the declared options and existing helpers, and the opening comment now states how Eval and Evaluate differ.

@@ -1,7 +1,9 @@
 /*
  * Checks how scripts are evaluated in a page: what values come back, how thrown errors are
- * reported, and what becomes of cached or held objects once their document is gone. Eval gives the
- * value as JSON, while Evaluate can give a reference to an object living in the page. The two
+ * reported, and what becomes of cached or held objects once their document is gone. Eval awaits a
+ * promise and gives the value as JSON. Evaluate does either only when asked, and otherwise gives a
+ * reference to an object living in the page, which later calls can take as this or as an argument.
+ * The two
  * navigation tests start their wait before they cause the navigation, so that a fast load is not
  * missed.
  */
@@ -22,10 +24,22 @@
 namespace {
 
 namespace json = boost::json;
+using devtools::object_arg;
 using devtools::value_arg;
 using ::testing::HasSubstr;
 
 using EvaluateTest = DevtoolsTest;
+
+// The object id of the blank page's text element. Empty when there is none: callers check that, as
+// an empty receiver would mean the window.
+std::string text_object(const devtools::Page& page) {
+  auto text = page.Evaluate({.script = "() => document.getElementById('text')"});
+  if (!text) {
+    ADD_FAILURE() << text.error().message();
+    return {};
+  }
+  return devtools::string_field(*text, "objectId");
+}
 
 TEST_F(EvaluateTest, ValuesComeBackAsTheScriptMadeThem) {
   auto page = open("/devtools/blank.html");
@@ -36,7 +50,8 @@
   };
   // Besides plain values, the cases cover separators around the function, which must not break it,
   // arguments passed in order (40 + 2 = 42), window as the default receiver, a promise that is
-  // awaited, and undefined, which JSON lacks and which arrives as null.
+  // awaited, and undefined, which JSON lacks and which arrives as null. The last three pass a nested
+  // argument, leave an argument out, and return from an async function.
   const std::vector<Case> cases = {
       {"() => 1 + 1", {}, "2"},
       {" ;\n() => 'text';; \t", {}, R"("text")"},
@@ -46,6 +61,9 @@
       {"() => new Promise(resolve => setTimeout(() => resolve('later'), 10))", {}, R"("later")"},
       {"() => document.getElementById('text').textContent", {}, R"("Nothing to see")"},
       {"() => undefined", {}, "null"},
+      {"(a) => a.list[1]", {value_arg(json::parse(R"({"list":[1,2]})"))}, "2"},
+      {"(a, b) => typeof b", {value_arg(40)}, R"("undefined")"},
+      {"async () => 'awaited'", {}, R"("awaited")"},
   };
   for (const auto& c : cases) {
     auto value = page.Eval(c.script, c.args);
@@ -55,6 +73,55 @@
   }
 }
 
+TEST_F(EvaluateTest, ObjectsStayInThePageUnlessAskedForByValue) {
+  auto page = open("/devtools/blank.html");
+  auto held = page.Evaluate({.script = "() => ({ count: 1 })"});
+  ASSERT_TRUE(held) << held.error().message();
+  auto object_id = devtools::string_field(*held, "objectId");
+  ASSERT_FALSE(object_id.empty());
+  EXPECT_FALSE(held->contains("value"));
+
+  // The change is seen by the next call only if both reach the same object.
+  auto changed = page.Evaluate({.script = "function() { this.count += 1; }", .this_object_id = object_id});
+  ASSERT_TRUE(changed) << changed.error().message();
+  auto copied = page.Evaluate({.script = "function() { return this; }", .this_object_id = object_id, .by_value = true});
+  ASSERT_TRUE(copied) << copied.error().message();
+  EXPECT_EQ(devtools::field(*copied, "value"), json::parse(R"({"count":2})"));
+  EXPECT_FALSE(copied->contains("objectId"));
+}
+
+TEST_F(EvaluateTest, EvaluateAwaitsAPromiseOnlyWhenAsked) {
+  auto page = open("/devtools/blank.html");
+  const std::string script = "() => Promise.resolve('settled')";
+  auto promise = page.Evaluate({.script = script});
+  ASSERT_TRUE(promise) << promise.error().message();
+  EXPECT_EQ(devtools::string_field(*promise, "subtype"), "promise");
+
+  auto settled = page.Evaluate({.script = script, .await_promise = true});
+  ASSERT_TRUE(settled) << settled.error().message();
+  EXPECT_EQ(devtools::string_field(*settled, "type"), "string");
+  EXPECT_EQ(devtools::string_field(*settled, "value"), "settled");
+}
+
+TEST_F(EvaluateTest, HeldElementServesAsReceiverAndAsArgument) {
+  auto page = open("/devtools/blank.html");
+  auto object_id = text_object(page);
+  ASSERT_FALSE(object_id.empty());
+
+  auto receiver = page.Evaluate({.script = "function(suffix) { return this.id + suffix; }",
+                                 .args = {value_arg(1)},
+                                 .this_object_id = object_id});
+  ASSERT_TRUE(receiver) << receiver.error().message();
+  EXPECT_EQ(devtools::string_field(*receiver, "value"), "text1");
+
+  // As an argument it is the element itself, and the receiver is still the window.
+  auto argument = page.Eval(
+      "function(node) { return this === window && node === document.getElementById('text'); }",
+      {object_arg(object_id)});
+  ASSERT_TRUE(argument) << argument.error().message();
+  EXPECT_EQ(*argument, json::value(true));
+}
+
 TEST_F(EvaluateTest, ThrownErrorsBecomeEvalErrors) {
   auto page = open("/devtools/blank.html");
   auto thrown = page.Eval("() => { throw new Error('boom'); }");
@@ -70,6 +137,15 @@
   // A thrown string comes as a bare value without a description, which leaves two spaces after the
   // colon.
   EXPECT_EQ(plain.error().message(), "eval js error:  plain");
+
+  // Eval awaits the promise, so a rejection ends as a throw does.
+  auto rejected = page.Eval("() => Promise.reject('late')");
+  ASSERT_FALSE(rejected);
+  EXPECT_EQ(rejected.error().message(), "eval js error:  late");
+
+  auto by_reference = page.Evaluate({.script = "() => { throw 'plain'; }"});
+  ASSERT_FALSE(by_reference);
+  EXPECT_TRUE(is<devtools::EvalError>(by_reference.error())) << by_reference.error().message();
 }
 
 TEST_F(EvaluateTest, EvaluationAfterThePageNavigatedItselfRetriesInTheNewDocument) {
@@ -105,10 +181,14 @@
 
 TEST_F(EvaluateTest, ReceiverGoneWithItsDocumentIsObjectNotFound) {
   auto page = open("/devtools/blank.html");
-  auto text = page.Evaluate({.script = "() => document.getElementById('text')"});
-  ASSERT_TRUE(text) << text.error().message();
   // Kept as text on this side, so it outlives the object that it names.
-  auto object_id = devtools::string_field(*text, "objectId");
+  auto object_id = text_object(page);
+  ASSERT_FALSE(object_id.empty());
+  // Works while the document is there, so that the later failure is due to the navigation.
+  const devtools::EvalOptions read_id = {.script = "function() { return this.id; }", .this_object_id = object_id};
+  auto live = page.Evaluate(read_id);
+  ASSERT_TRUE(live) << live.error().message();
+  EXPECT_EQ(devtools::string_field(*live, "value"), "text");
 
   auto load = page.WaitNavigation("load");
   auto navigation = page.NavigateWithResult(url("/hello.html"));
@@ -117,12 +197,17 @@
 
   // The script would run in the new document; what is gone is the object that it is to take as
   // this.
-  auto stale = page.Evaluate({.script = "function() { return this.id; }", .this_object_id = object_id});
+  auto stale = page.Evaluate(read_id);
   ASSERT_FALSE(stale);
   const auto* error = as<devtools::ObjectNotFoundError>(stale.error());
   ASSERT_NE(error, nullptr) << stale.error().message();
   EXPECT_EQ(error->object_id, object_id);
   EXPECT_EQ(stale.error().message(), "cannot find object: {\"objectId\":\"" + object_id + "\"}");
+
+  // Only that object is lost: the page itself still evaluates.
+  auto title = page.Eval("() => document.title");
+  ASSERT_TRUE(title) << title.error().message();
+  EXPECT_EQ(*title, "Hello");
 }
 
 }  // namespace
